When the contention test stops early, because one station process hangs or a fork fails, the stations not yet waited for keep running as orphans while their temporary drive is deleted. An error that escapes a station is as bad: the forked child unwinds into the test framework and deletes the drive its siblings are still using. Stopping early should leave no station process behind. A station that ends on an escaped error should print that error to stderr, count as a failed process, and leave the other stations and the drive alone. The existing checks must stay as strict.

The test forks its stations in a loop and then waits for them one after another. Both loops contain fatal assertions: ASSERT_GE on the result of fork, and ASSERT_TRUE on the result of waitFor. A fatal assertion returns from the test body at once, and nothing at that point takes care of the children that are already started. The vector pids is plain data, so its destruction does nothing to the processes it names.

Take a hang in the first station. With i equal to 0, waitFor gives up after 300 seconds, kills that one child, and returns false. ASSERT_TRUE then leaves the test, and the processes from pids[1] on are neither killed nor reaped. If the hang is a deadlock over a lock, those others are probably stuck as well, so they can stay behind indefinitely. A fork that fails when p is 2 is similar: the children for p equal to 0 and 1 carry on alone. In both cases the destructor of drive removes the temporary directory while they still have its tables open.

The second problem is in the child branch. exclusiveProcess and workerProcess are marked [[noreturn]], but that does not stop an exception from leaving them. kov_OpenDBF, for instance, is documented to let a failure of its own alert reach the caller. GoogleTest normally catches exceptions thrown from a test body, so such a child unwinds through the forked copy of the test, runs the copied destructor of drive, and deletes the directory under its siblings. It then continues as a second test runner. The resulting failures would appear in other stations and point away from the real cause.

For the first problem I want an object whose destructor ends whatever is still running, because that covers every way out of the body, including assertions someone adds later. Calling a cleanup function before each ASSERT would cover only the places I remember. Turning ASSERT_TRUE into a non-fatal check would let the test go on to read the tables after a hang, where the later comparisons mean little. So the assertions stay fatal, and a small class named Stations holds the pids not yet reaped. It is declared after drive, so it is destroyed first and the processes are gone before the directory is.

The bookkeeping has to be exact about reaping. Once a child is reaped, the system may give its pid to an unrelated process, so killing that number later would be wrong. waitFor reaps its child on either result: through waitpid with WNOHANG when the child ends in time, and after SIGKILL when it does not. I therefore take the pid out of the set straight after waitFor returns and before the assertion looks at the result. The destructor sends SIGKILL to all the remaining children before it reaps any, so none of them works on while another is being collected.

This object makes the escaping exception more dangerous. A forked child has a copy of the set with the pids of the siblings started before it, so unwinding in the child would now kill them as well. The two matters have to be settled together: the child branch catches everything that escapes a station, prints the error to stderr, and then finishes with _exit(3). Destructors of the test body do not run on that path. The value 3 is non-zero, so the existing check on WEXITSTATUS reports the process as failed without any change to that check.

With the new lines, the hang at i equal to 0 still fails with "process 0 hung", but the remaining children are killed and reaped as the test returns. The fork failure at p equal to 2 ends the children for 0 and 1 in the same way. An exception of type std::exception that escapes from station 1 prints its what() text with the station's number, and the parent reports process 1.

On a run where nothing goes wrong, each pid is removed after its wait, the set is empty at the end, and the destructor does nothing. I add no separate test for the cleanup, since provoking it needs a station that really hangs or a fork that really fails. It could be checked by hand by making one station sleep past the limit and looking for leftover processes afterwards.

@@ -174,7 +174,29 @@
   ::_exit(journal.save(journalFile) ? 0 : 1);
 }
 
-// Waits for a child for at most `limit`; a child still running then is killed (a hang).
+// The forked stations not reaped yet. When the test ends early (a hang, a failed fork) they are
+// killed and reaped here, so that none keeps running on a drive that is gone. A child has a copy
+// of this object that names its siblings: it must leave with _exit, never by unwinding.
+class Stations {
+ public:
+  Stations() = default;
+  ~Stations() {
+    for (const pid_t pid : running_) ::kill(pid, SIGKILL);
+    for (const pid_t pid : running_) ::waitpid(pid, nullptr, 0);
+  }
+  Stations(const Stations&) = delete;
+  Stations& operator=(const Stations&) = delete;
+
+  void started(pid_t pid) { running_.insert(pid); }
+  // The pid may belong to another process from now on.
+  void reaped(pid_t pid) { running_.erase(pid); }
+
+ private:
+  std::set<pid_t> running_;
+};
+
+// Waits for a child for at most `limit`; a child still running then is killed (a hang). The
+// child is reaped on either result.
 bool waitFor(pid_t pid, std::chrono::seconds limit, int* status) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -201,20 +223,32 @@
   audit::makeChangeLog(drive);
 
   std::vector<pid_t> pids;
+  Stations stations;  // declared after the drive: its processes end before the directory goes
   std::vector<fs::path> journals;
   for (int p = 0; p <= kProcesses; ++p) {
     journals.push_back(drive.root() / ("journal-" + std::to_string(p)));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      if (p == kProcesses) exclusiveProcess(journals.back());
-      workerProcess(p, journals.back());
-    }
+      // An error must not unwind into the test: the child would delete the shared drive.
+      try {
+        if (p == kProcesses) exclusiveProcess(journals.back());
+        workerProcess(p, journals.back());
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "process %d: %s\n", p, e.what());
+      } catch (...) {
+        std::fprintf(stderr, "process %d: unknown error\n", p);
+      }
+      ::_exit(3);
+    }
+    stations.started(pid);
     pids.push_back(pid);
   }
   for (std::size_t i = 0; i < pids.size(); ++i) {
     int status = 0;
-    ASSERT_TRUE(waitFor(pids[i], std::chrono::seconds(300), &status)) << "process " << i << " hung";
+    const bool ended = waitFor(pids[i], std::chrono::seconds(300), &status);
+    stations.reaped(pids[i]);
+    ASSERT_TRUE(ended) << "process " << i << " hung";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << i;
   }
 
